DesktopRedirect promises to put the user's desktop settings back, but it does so only when HOME and XDG_CONFIG_HOME were both defined beforehand. On Unix, a variable that was not defined at all ends up defined with an empty value once the redirect goes away. XDG_CONFIG_HOME is often undefined, so this can easily happen, and whatever runs later in the same process gets an environment that differs from the one it started with. After a redirect ends, both variables should be as they were: the old value if there was one, undefined if not. Tests should cover both cases.

DesktopRedirect saves HOME and XDG_CONFIG_HOME with qgetenv, overwrites both, and writes the saved values back in its destructor with qputenv. Its comment says that later tests then see the original desktop. That holds when both variables had a value. It does not quite hold when one of them was never defined, because the saved QByteArray cannot express that state in the way the class uses it.

The cause is that qgetenv returns an empty QByteArray both for a variable that is defined as empty and for one that does not exist. The destructor passes that empty array to qputenv without a further question. On Unix, qputenv with an empty value defines the variable with an empty string, so the undefined state is lost. Nothing in the class checks whether the variable was there, so the destructor takes the same action in both cases.

Take a shell where HOME is /home/build and XDG_CONFIG_HOME is undefined. With the present lines, m_home holds /home/build and m_config is empty. After the destructor has run, HOME is /home/build again, which is right, but XDG_CONFIG_HOME now exists with an empty value, and qEnvironmentVariableIsSet("XDG_CONFIG_HOME") returns true where it returned false before. With the new lines, the saved flag for XDG_CONFIG_HOME is false, so the destructor calls qunsetenv and the same query returns false again. HOME still comes back as /home/build.

I do not expect this to break a test today. Qt probably treats an empty XDG_CONFIG_HOME much like an undefined one when it looks for the desktop, so the leak stays quiet. It is still worth fixing, because one purpose of this helper is to leave no trace. A later test or a child process that checks whether the variable exists would depend on whether a redirect ran before it, and that kind of dependence on test order is tedious to track down.

The smallest repair would be two extra bool members in DesktopRedirect and two if statements in its destructor. That repeats the same decision for each variable, and it is easy to pair a flag with the wrong name. I prefer a small class, ScopedVariable, that handles one variable: it remembers the name, whether the variable existed and its old value, and it either restores the value or unsets the variable. DesktopRedirect then just holds two of these and needs no destructor of its own. Its constructor still takes only the home folder, so code that creates a redirect does not change.

I also considered testing the saved QByteArray with isNull instead of keeping a flag. That would rest on a fine distinction between a null and an empty array, which a reader can easily miss. qEnvironmentVariableIsSet asks the question directly, so I use it and include QtGlobal for it and for qunsetenv. A variable that was defined but empty counts as set, so it goes through qputenv with an empty value exactly as it does now.

The order of work inside ScopedVariable matters. The flag and the old value have to be read before the new value is written, so both are taken in the initializer list and qputenv is called in the constructor body. A copy of such an object would restore the variable a second time, possibly after someone else had changed it, so I delete the copy constructor and the copy assignment. DesktopRedirect cannot be copied either as a result, which suits a scope guard.

The helper now makes a promise that is worth pinning down, so it gets two tests of its own. The first nests two redirects, one to /outer and one to /inner. Inside the inner scope, HOME must be /inner and XDG_CONFIG_HOME must be /inner/.config. After that scope, they must be /outer and /outer/.config. This covers the case that already works and guards it while the class is reorganised.

The second test covers the broken case. It starts with an outer redirect, removes both variables with qunsetenv, and then opens and closes an inner redirect. Inside the inner scope both variables must exist, and afterwards neither may. On Unix the present destructor would fail the last two checks, because both variables would exist with empty values. The outer redirect is there so that the test does not damage the real environment: it saved the true state before the variables were removed, and it restores that state when the test ends.

Neither test needs real folders, because a redirect only writes strings into the environment and never touches the paths. Fixed names such as /inner therefore keep the expected values easy to read. I leave out a test for a variable that is defined but empty, since some platforms treat setting an empty value as removal and the outcome would differ between them. The comment at the top of the file should also mention that the redirect itself is now checked.

@@ -3,7 +3,7 @@
  * index, setup version and channel table it derives from files placed there. Each file is looked
  * for in one subfolder, and a missing or misplaced file leaves the default. Without a second
  * argument, the save folder comes from the user's desktop, which DesktopRedirect points at a
- * temporary home.
+ * temporary home. Tests of DesktopRedirect itself check that it leaves the environment as it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "files/ApplicationData.h"
 
@@ -25,24 +26,42 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Sets one environment variable for a scope. Afterwards the variable has its old value again, or
+// is unset again if it did not exist before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (m_wasSet) {
+      qputenv(m_name, m_oldValue);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_oldValue;
+};
+
 // Points the user's desktop at a folder that the test controls, and puts the old one back.
 class DesktopRedirect {
  public:
-  // Saves both variables before overwriting them. The destructor writes the saved values back, so
-  // later tests see the original desktop.
+  // Each member restores its variable when the redirect ends, so later tests see the original
+  // desktop.
   explicit DesktopRedirect(const QString& home)
-      : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME")) {
-    qputenv("HOME", home.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
-  }
-  ~DesktopRedirect() {
-    qputenv("HOME", m_home);
-    qputenv("XDG_CONFIG_HOME", m_config);
-  }
+      : m_home("HOME", home.toLocal8Bit()),
+        m_config("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit()) {}
 
  private:
-  QByteArray m_home;
-  QByteArray m_config;
+  ScopedVariable m_home;
+  ScopedVariable m_config;
 };
 
 TEST(ApplicationData, EmptyDataFolder_LeavesEveryDefault) {
@@ -116,5 +135,30 @@
   EXPECT_EQ(settings.DefaultSaveFolder(), home.path() + QStringLiteral("/Desktop/"));
 }
 
+TEST(DesktopRedirect, VariablesSetBefore_GetTheirOldValuesBack) {
+  const DesktopRedirect outer(QStringLiteral("/outer"));
+  {
+    const DesktopRedirect inner(QStringLiteral("/inner"));
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/inner/.config"));
+  }
+  EXPECT_EQ(qgetenv("HOME"), QByteArray("/outer"));
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/outer/.config"));
+}
+
+TEST(DesktopRedirect, VariablesUnsetBefore_AreUnsetAgain) {
+  // The outer redirect restores the real environment when the test ends.
+  const DesktopRedirect outer(QStringLiteral("/outer"));
+  ASSERT_TRUE(qunsetenv("HOME"));
+  ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+  {
+    const DesktopRedirect inner(QStringLiteral("/inner"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 }  // namespace
 }  // namespace ostrivane
